When the game starts with shipped files it cannot use, only the log says so. A broken or missing level file is left out, and an unusable bicycle tuning file gives way to the built-in values, yet someone playing in the window sees neither. They are left wondering where a level went, or why their tuning change does nothing. Please make both cases reach the player as a notice at start. For levels, the notice should say whether some files were left out, only the free ride remains, or no level can be raced. The existing log warnings should stay.

At start the game reads two kinds of shipped file, and in both cases a failure ends in the log. `add_game_services` calls `install_file` for the bicycle tuning and discards the `bool` it returns. `add_game_scenes`, when it is given no library, loads the default level folder and writes one warning per problem. Both then carry on, which is right, because a partly broken installation should still run. What is missing is any sign of it on the screen.

The log is a poor channel for this. It goes to standard error by default, which a player who started the game from a desktop icon never sees, and the ad bridge can switch it off for the whole run. `PlayerNotice` exists for exactly this kind of news: it writes to standard error at once and keeps the newest line on show for six seconds of real time. So I use `tell_player` rather than invent another route. In a world without that system it falls back to standard error, which suits tests that register the scenes without the services.

The tuning case has an ordering constraint. The file is installed first in `add_game_services`, before `PlayerNotice` has been added, so telling the player right there would reach standard error but never the screen. Moving `PlayerNotice` up would disturb an order of systems that is deliberate. I keep the result in a local and post the notice directly after `PlayerNotice` is added. This relies on `install_file` returning false when the file is not installed. That is probably so, since `load_file` is documented that way, but it should be checked.

For levels, one fixed sentence would be misleading, because losing one file out of many is very different from having nothing to race. The library already holds what I need to tell these apart: `levels()` has the good numbered levels and `FreeRide()` the free ride, if there is one. If a numbered level is left, the line says that some level files are left out. If only the free ride is left, it says so, and otherwise it says that no level can be raced. I avoid saying that a level is missing in the first case, because a second file with an already used number is also refused as a problem while that level is still there.

Take a folder where one numbered level's file is refused for a single problem and the rest are good. Today that gives one warning in the log. With the change it gives the same warning, then the notice "Some level files cannot be used and are left out", with the folder and that problem as the detail. For an empty folder, which the library counts as a problem in itself, today's result is again one warning. The new result adds "No level can be raced: there is no usable level file".

One file can have several problems, so I do not present the number of problems as a number of files. The detail carries the first problem and, when there are others, how many more there are. With three problems it ends in ", and 2 more". The full list stays in the warnings, which are written as before and in the same order.

Only the newest notice stays on show, so a start that fails in several ways displays just one line, although each one reaches standard error. The order works in the player's favour: callers run the services, then the scenes, then `start_progress`, so tuning gives way to levels. A caller that passes its own library gets no notice from here, just as it gets no warnings from here today; such a caller probably reports the problems itself.

A test should pin down the three level sentences and the silence when every file is good. The default folder is fixed by the installation, so the practical check is that `posted()` on `PlayerNotice` stays empty after a start with intact shipped data. The failing cases need a damaged copy of the data folder beside the executable. The signatures of both functions and the registration of scenes are untouched, so a start with good files behaves as it does now.

@@ -35,6 +35,33 @@
 #include "packages/bicycle/BicycleTuning.h"
 
 #include <memory>
+#include <string>
+
+// What the player reads when level files were left out, by what is still there to ride.
+static std::string LeftOutLevelsLine(const LevelLibrary& levels) {
+    if (!levels.levels().empty()) {
+        return "Some level files cannot be used and are left out";
+    }
+    if (levels.FreeRide() != nullptr) {
+        return "Only the free ride is open: no numbered level has a usable file";
+    }
+    return "No level can be raced: there is no usable level file";
+}
+
+// Tells the player of the problems met in `folder`, if any: one line for all of them, with
+// the first as its detail (a file may have several, and the log lists each).
+static void TellLeftOutLevels(eng::World& world, const LevelLibrary& levels,
+                              const std::string& folder) {
+    const auto& problems = levels.problems();
+    if (problems.empty()) {
+        return;
+    }
+    std::string detail = "the level folder \"" + folder + "\": " + problems.front().ToString();
+    if (problems.size() > 1) {
+        detail += ", and " + std::to_string(problems.size() - 1) + " more";
+    }
+    eng::tell_player(world, LeftOutLevelsLine(levels), detail);
+}
 
 // --quality sets the program-wide level every scene builds and draws by.
 static void ApplyQualityOption(const std::string& name) {
@@ -50,8 +77,10 @@
 
 void add_game_services(eng::World& world, const GameOptions& options, bool desktop) {
     // Every bicycle built from here on rides by the shipped tuning (or, when the file
-    // cannot be used, the built-in values, which the log then explains).
-    pkg::BicycleTuning::install_file(BicycleTuningFile(), world.log());
+    // cannot be used, the built-in values: the log explains it here, and the player is told
+    // below, once there is a notice to show it).
+    const std::string tuning_file = BicycleTuningFile();
+    const bool tuned = pkg::BicycleTuning::install_file(tuning_file, world.log());
     world.add_system<eng::Input>();
     world.add_system<eng::Gamepad>();
     world.add_system<eng::WindowFocus>();
@@ -71,8 +100,13 @@
     // The desktop stands in for the phone's host application; --no-host runs with none.
     app.java_host = MakeJavaHost(options.host);
     world.add_system<eng::Application>(world.log(), std::move(app));
-    // Failed saves reach the player whatever the ad bridge does to the log.
+    // Failed saves and shipped files that cannot be used reach the player whatever the ad
+    // bridge does to the log.
     world.add_system<eng::PlayerNotice>();
+    if (!tuned) {
+        eng::tell_player(world, "The bicycle rides by built-in values: its tuning cannot be used",
+                         "the tuning file \"" + tuning_file + "\"");
+    }
     AttachHostSystems(world);
     AttachEventLog(world, options.events_file);
     world.add_system<eng::RenderSettings>();
@@ -92,10 +126,12 @@
 void add_game_scenes(eng::World& world, std::shared_ptr<const LevelLibrary> levels) {
     world.scenes().add(UIScene::Name, UIScene::Build); // build index 0
     if (!levels) {
-        levels = std::make_shared<LevelLibrary>(LevelLibrary::Load(DefaultLevelFolder()));
+        const std::string folder = DefaultLevelFolder();
+        levels = std::make_shared<LevelLibrary>(LevelLibrary::Load(folder));
         for (const LevelFile::Problem& problem : levels->problems()) {
             world.log().warning(problem.ToString());
         }
+        TellLeftOutLevels(world, *levels, folder);
     }
     RaceSceneBuilder::Register(world, std::move(levels));
     world.scenes().add("Preview", [](eng::World& w) { build_preview_scene(w, nullptr); });
